`chain_steps` does the same work over and over. At every run-out it has the current timer's Rounds and Then read from the settings again and looks the next name up among the stored timers, although the settings do not change during the call. A chain that loops between two timers without Rounds repeats this up to the run-out limit. Make following a chain through many run-outs cheap, with the setting reading and name lookups depending on how many different timers run out, not on the number of run-outs. The steps returned and `ended` must stay as they are.

The cost sits in the loop of `chain_steps`. Each pass calls `count_run_out` with the current timer's name and then `step_after`, which finds the count again by name, calls `rounds_at`, splits the Then into a fresh vector of strings with `then_names`, and passes one of those strings to `stored_timer_named`. Apart from the count, none of these results can differ between two run-outs of the same timer within one call, because the settings are a const reference that nothing in the loop changes.

Take Work with the Then "Break" and Break with the Then "Work", neither with Rounds, and 1000 run-outs. Today that means 1000 calls of `rounds_at`, 1000 of `then_names` and 1000 name lookups after the one for the start. If each timer is read only when it first runs out, the same call needs two of each after the start. What remains per run-out is a map lookup by index, an increment, a remainder and the push of the name into the result.

So I keep a map local to the call, from a timer's index to its Rounds, the stored timers its Then picks and its run-out count. Because the map dies with the call, the rule in the file's opening comment still holds: nothing is kept between calls, and a later call sees changed settings. A cache that outlived the call would need to be told about every settings change, which is far more machinery than this loop deserves.

The rule for what follows a run-out should not exist twice. `step_after` takes its counts by name and serves callers that ask for a single step, such as the code that starts the next timer when one fires, so its signature and results stay. I move the arithmetic into `turn_after`, which takes the run-out count, the Rounds and the number of names, and gives the place whose turn it is or nothing. Both functions then go through it. The price is that `step_after` now splits the Then even when the Rounds have already ended the chain, which is one short string split in a call that does a single step. I accept that to keep one rule.

Counting by index instead of by name needs a check, since two stored timers may share a name. A name picks the first timer of exactly that spelling, or else the first in any case of letters, so a later twin is never reached through a name. Every index the loop meets therefore belongs to a different spelling, and the counts come out the same. A Then name that picks no timer is stored as an empty optional in its own place, not skipped, so the turns do not shift and the chain still ends when that name comes up.

`count_run_out` stops at the largest 32-bit value instead of wrapping. In the loop the count is a `std::size_t` and can never exceed `run_outs`, so it cannot wrap and needs no such stop. The two ways of counting could only part after more than four billion run-outs of one timer, each of which would also have added a name to the result, so I do not treat that as a real case.

The Pomodoro chain shows that the results hold. Work has the Then "Break, Break, Break, Long break", Break has "Work", and Long break has none. At Work's fourth run-out both versions compute (4 - 1) % 4 = 3 and pick Long break, and at Long break's first run-out there are no names, so `ended` becomes true after 8 run-outs. The number of Then splits falls from 8 to 3. For a single run-out from Work the new code looks up all four names where one would do, a small fixed cost that the repeats soon repay.

Tests should pin the steps, not the speed. Besides the Pomodoro case, useful ones are a loop without Rounds cut off by the limit with `ended` false, a timer whose Rounds are reached while its Then still names others, and a Then whose second name picks nothing, which must end the chain at the second run-out. Comparing `chain_steps` with repeated calls of `count_run_out` and `step_after` on the same settings would also guard against the two drifting apart.

@@ -2,7 +2,8 @@
  * Works out from the stored timers' Then and Rounds, and from the counts of a run, which timer
  * comes next and which round the run is in. Nothing is kept here between calls: the settings are
  * read afresh, and the caller holds the counts. A run-out has to be counted before step_after is
- * asked what follows it, as chain_steps and step_after_running both do.
+ * asked what follows it, as step_after_running does. chain_steps keeps counts of its own and
+ * follows the same rule through turn_after.
  */
 #include "timers/timer_chain.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 std::optional<std::size_t> stored_timer_named(const AppSettings& settings,
                                               const std::string& name) {
@@ -50,26 +52,35 @@
     counts.emplace_back(name, 1);
 }
 
+namespace {
+
+// Which of a Then's names has its turn at its timer's ran_out-th run-out, by its place; nothing
+// when the chain ends there. A bound ends it whatever the Then names, and at or past the bound,
+// since the Rounds may be lowered during a run.
+std::optional<std::size_t> turn_after(std::size_t ran_out, std::uint32_t rounds,
+                                      std::size_t names) {
+    if ((rounds > 0 && ran_out >= rounds) || names == 0 || ran_out == 0) {
+        return std::nullopt;
+    }
+    return (ran_out - 1) % names;
+}
+
+} // namespace
+
 std::optional<std::size_t> step_after(const AppSettings& settings, std::size_t i,
                                       const chain_counts_t& counts) {
     if (i >= settings.timer_names.size()) {
         return std::nullopt;
     }
     const std::uint32_t ran_out = run_out_count(counts, settings.timer_names[i]);
-    const std::uint32_t rounds = rounds_at(settings, i);
-    // Tested before the Then, so a bound ends the chain whatever the Then names. At or past the
-    // bound, since the Rounds may be lowered during a run.
-    if (rounds > 0 && ran_out >= rounds) {
-        return std::nullopt;
-    }
     const std::vector<std::string> names = then_names(timer_option(settings.timer_thens, i));
-    // Keeps the line below from dividing by zero names and from taking 1 from an unsigned 0.
-    if (names.empty() || ran_out == 0) {
+    const auto turn = turn_after(ran_out, rounds_at(settings, i), names.size());
+    if (!turn) {
         return std::nullopt;
     }
     // A name whose turn it is but that picks no stored timer ends the chain, even when others in
     // the list pick one.
-    return stored_timer_named(settings, names[(ran_out - 1) % names.size()]);
+    return stored_timer_named(settings, names[*turn]);
 }
 
 bool starts_chain(const AppSettings& settings, std::size_t i) {
@@ -87,12 +98,28 @@
         return steps;
     }
     steps.names.push_back(settings.timer_names[*step]);
-    chain_counts_t counts;
+    struct met_timer_t {
+        std::size_t ran_out = 0;
+        std::uint32_t rounds = 0;
+        // What each name of the Then picks, in order; nothing for a name that picks none.
+        std::vector<std::optional<std::size_t>> nexts;
+    };
+    // Each timer is read once, as it first runs out: a loop keeps coming back to the same few.
+    std::map<std::size_t, met_timer_t> met;
     // The limit on run-outs is what stops a chain that loops without Rounds; cut off that way,
     // ended stays false.
     for (std::size_t k = 0; k < run_outs; ++k) {
-        count_run_out(counts, settings.timer_names[*step]);
-        step = step_after(settings, *step, counts);
+        const auto [at, first_time] = met.try_emplace(*step);
+        met_timer_t& timer = at->second;
+        if (first_time) {
+            timer.rounds = rounds_at(settings, *step);
+            for (const std::string& name : then_names(timer_option(settings.timer_thens, *step))) {
+                timer.nexts.push_back(stored_timer_named(settings, name));
+            }
+        }
+        ++timer.ran_out;
+        const auto turn = turn_after(timer.ran_out, timer.rounds, timer.nexts.size());
+        step = turn ? timer.nexts[*turn] : std::nullopt;
         if (!step) {
             steps.ended = true;
             break;
